In the Markdown output, a comment text that spans several lines is indented on its first line only. Later lines start at column zero, so a second paragraph or a heading inside a comment leaves its list item and reads as part of the document, and a quoted passage loses its quote marks. Multi-line quotes, comment bodies, reply bodies, delivery bodies and delivery errors should stay inside the item or quote they belong to, whether their line breaks are LF, CR LF or CR, and print with LF breaks. Texts of a single line must print exactly as they do now.

The Markdown form builds a vector of entries and joins them with line feeds. Each stored text goes into one entry behind a fixed lead, for example `"  " + *thread.body`. The lead is therefore applied once per text, while the list structure needs it once per line. A body with a line feed in it puts everything after that line feed at column zero.

How bad this is depends on what the later lines hold. A plain second line directly under the first is still taken as a lazy continuation of the paragraph, so it looks harmless. After a blank line, however, a line at column zero closes the list item. A line that starts with `#` or `- ` closes the paragraph even without the blank line, and a code fence opened in the item ends as soon as its content falls back to column zero.

A concrete case is a thread body of "Please rework this.\n\n## Scope\nToo wide.". Today it prints as "  Please rework this.", an empty line, "## Scope" and "Too wide.", the last two at column zero. The groups themselves are headed with `## ` and a path, so a reader sees a new document called Scope that does not exist. With the indent repeated, the third and fourth lines become "  ## Scope" and "  Too wide.", which is a heading inside the comment.

The quote has the same fault with a different mark. A `thread.quote` of "First line\n\nThird line" prints today as "  > First line", an empty line and "Third line", so the second paragraph is no longer quoted at all. It should print as "  > First line", "  >" and "  > Third line". The middle line needs the bare mark, because an empty line would split the passage into two quotes.

The right indent for a later line is the column where the item's own text starts. Under a "- " bullet that is two spaces, under "  - " it is four, and under "    - " it is six. The bodies of operations already use these widths on their first line, so I only have to apply the same widths to the rest. I give the three widths and the quote prefix names, because bare runs of spaces of different lengths are easy to confuse at the call sites.

There are two shapes of text here. Some stand on lines of their own, such as the thread body, and there the first line and the later lines share one prefix. Others follow a label on the same line, such as a reply after its author or an error after "error: ", and there the first line has the label while the later lines have the indent. One function, `appendMarkdownText`, takes the lead and the indent separately, and `appendMarkdownBlock` covers the shape where both are the same.

I considered replacing each line feed in the text with a line feed plus the indent, and still pushing one entry. That is shorter, but it leaves trailing spaces on blank lines, turns a blank quote line into "  > " and needs separate handling for carriage returns. Splitting into lines first makes each of those decisions visible in one place, and the entries of the vector then match the printed lines for these texts.

Reusing `firstLine`, which the table rows use, would keep the structure intact as well, but it would drop the rest of the comment. The Markdown form prints whole texts today, and losing them would be worse than the bad indentation. Its line rule also does not fit, since it treats a CR LF pair as part of the line. I leave it alone, because the table relies on it and nothing about the table is in question.

For the split I take LF, a CR LF pair and a lone CR as line breaks, since Markdown treats all three as line endings. A pair has to count once, or a CR LF body would gain an empty line between every two lines. The body "a\r\nb" prints today as "  a\r\nb" and will print as "  a\n  b". The carriage return goes away, which is a visible change, but the entries are joined with line feeds anyway, so mixed endings serve nobody.

Blank later lines take the indent with its trailing spaces cut off. For the plain indents that leaves an empty line, and for the quote prefix it leaves "  >". In the code, `find_last_not_of` gives `npos` for a prefix made only of spaces, and adding one wraps to zero, so the prefix becomes empty. That wrap is well defined for an unsigned type, but it deserves a comment.

Single-line texts have to come out byte for byte as before, because existing callers compare the rendered Markdown exactly. The first line always gets its lead unchanged, even when the text is empty, so an empty body still prints two spaces and an absent reply body still leaves the label with its trailing space. An orphaned thread without a quote keeps its label line for the same reason. A one-line body that ends in a line feed also prints as before, since its empty last line stays an empty entry.

Some limits remain on purpose. A body that ends in a list can still take the reply bullets below it as children of its last item, and a body directly after a quote can still join that quote as a lazy continuation. Avoiding them would need extra blank lines between entries or another indent for the reply bullets, which would alter the output of ordinary single-line comments, so they do not belong in this work.

The scope is the stored free text in the list items: quotes, thread bodies, replies attached and unattached, the bodies of operations at all three levels, and the error under a thread's operation. Labels such as status, type and author stay as they are, because they are probably short single-line values. The result-level operation keeps its leading line feed inside its bullet entry, since only the body below it passes through the new function. The signature of `render` does not change.

Tests should pin the two examples above in full, including the "  >" line and the absence of trailing spaces on the blank line of the body. A reply body of "one\ntwo" should give "two" behind six spaces, and the same body on an unattached reply should give it behind four. One case with CR LF and one with a lone CR should give the same text as the LF form. A thread with an empty body should confirm that its line of two spaces is unchanged.

@@ -127,6 +127,55 @@
   return joinLines(std::vector<std::string>(paths.begin(), paths.end()));
 }
 
+// The prefixes that keep the later lines of a text inside its Markdown list item: each is as wide
+// as the bullet before the item's own text.
+// Under "- ": a thread or a result-level operation.
+constexpr std::string_view kTopItemIndent = "  ";
+// Under "  - ": an unattached reply or an unmatched operation.
+constexpr std::string_view kGroupItemIndent = "    ";
+// Under "    - ": a reply or an operation of a thread.
+constexpr std::string_view kNestedItemIndent = "      ";
+// A blockquote inside a thread's item.
+constexpr std::string_view kQuoteIndent = "  > ";
+
+// The lines of a text, without their line breaks. A line feed, a CR LF pair and a lone CR each end
+// a line, as they do in Markdown. Example: "a\r\n\nb" gives "a", "" and "b". A text that ends in a
+// line break has an empty last line, and an empty text is one empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Appends a text whose first line follows `lead` and whose later lines follow `indent`. The first
+// line is printed even when it is empty, so a text of one line is always `lead` and the text.
+void appendMarkdownText(std::vector<std::string>& lines, const std::string& lead, std::string_view text,
+                        std::string_view indent) {
+  const std::vector<std::string_view> parts = textLines(text);
+  lines.push_back(lead);
+  lines.back() += parts.front();
+  // A blank later line takes the indent without its trailing spaces: nothing for a plain indent
+  // (npos + 1 is 0), "  >" for a quote, which keeps the quote in one piece.
+  const std::string_view blankIndent = indent.substr(0, indent.find_last_not_of(' ') + 1);
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    lines.emplace_back(parts[at].empty() ? blankIndent : indent);
+    lines.back() += parts[at];
+  }
+}
+
+// Appends a text that stands on lines of its own, every line behind the same indent.
+void appendMarkdownBlock(std::vector<std::string>& lines, std::string_view indent, std::string_view text) {
+  appendMarkdownText(lines, std::string(indent), text, indent);
+}
+
 void appendThreadMarkdown(std::vector<std::string>& lines, const payload::CommentThread& thread) {
   std::string heading;
   // The heading trail is joined with " › " and shown in parentheses after the author, only when it
@@ -140,25 +189,26 @@
   // Orphaned anchors print the quote as original text instead of a blockquote, and this line is
   // printed even when no quote is set.
   if (thread.anchorStatus == "orphan") {
-    lines.push_back("  (orphan \u2014 original text) " + thread.quote.value_or(""));
+    appendMarkdownText(lines, "  (orphan \u2014 original text) ", thread.quote.value_or(""), kTopItemIndent);
   } else if (thread.quote) {
-    lines.push_back("  > " + *thread.quote);
+    appendMarkdownBlock(lines, kQuoteIndent, *thread.quote);
   }
   if (thread.body) {
-    lines.push_back("  " + *thread.body);
+    appendMarkdownBlock(lines, kTopItemIndent, *thread.body);
   }
   for (const payload::CommentReply& reply : thread.replies) {
     // A reply shows "Internal" only for destination "internal"; any other value reads "External".
-    lines.push_back(std::string("    - ") + (reply.destination == "internal" ? "Internal" : "External") + " reply (" +
-                    reply.author.value_or("unknown") + "): " + reply.body.value_or(""));
+    const std::string destination = reply.destination == "internal" ? "Internal" : "External";
+    appendMarkdownText(lines, "    - " + destination + " reply (" + reply.author.value_or("unknown") + "): ",
+                       reply.body.value_or(""), kNestedItemIndent);
   }
   for (const payload::CommentOutboxOperation& op : listOf(thread.outboxOperations)) {
     lines.push_back("    - External delivery " + op.deliveryStatus + " \u00B7 " + op.type + " \u00B7 " + op.opId);
     if (op.body) {
-      lines.push_back("      " + *op.body);
+      appendMarkdownBlock(lines, kNestedItemIndent, *op.body);
     }
     if (op.error) {
-      lines.push_back("      error: " + *op.error);
+      appendMarkdownText(lines, "      error: ", *op.error, kNestedItemIndent);
     }
   }
   if (thread.nimbrookLink) {
@@ -191,14 +241,15 @@
       lines.emplace_back("_No matching threads._");
     }
     for (const payload::CommentReply& reply : listOf(group.unattachedLinkedReplies)) {
-      lines.push_back("  - **Internal** \u00B7 unattached reply (" + reply.author.value_or("unknown") +
-                      "): " + reply.body.value_or(""));
+      appendMarkdownText(lines,
+                         "  - **Internal** \u00B7 unattached reply (" + reply.author.value_or("unknown") + "): ",
+                         reply.body.value_or(""), kGroupItemIndent);
     }
     for (const payload::CommentOutboxOperation& op : listOf(group.unmatchedOps)) {
       lines.push_back("  - **External/" + op.provider + "** \u00B7 " + op.deliveryStatus + " \u00B7 " + op.type +
                       " \u00B7 " + op.opId);
       if (op.body) {
-        lines.push_back("    " + *op.body);
+        appendMarkdownBlock(lines, kGroupItemIndent, *op.body);
       }
     }
   }
@@ -208,7 +259,7 @@
     lines.push_back("\n- **External/" + op.provider + "** \u00B7 " + op.deliveryStatus + " \u00B7 " + op.type +
                     " \u00B7 " + op.opId + " \u00B7 " + op.targetPath);
     if (op.body) {
-      lines.push_back("  " + *op.body);
+      appendMarkdownBlock(lines, kTopItemIndent, *op.body);
     }
   }
   return joinLines(lines);
